The port group tests follow a type choice through the session and the settings. They don't check that PortChanged is sent when a type is applied or a dialog is confirmed, nor that it stays silent when a dialog is rejected or type changes are disabled. A choice made while other work holds the port isn't covered either, and neither is the test menu on a held port. Please cover these cases, including confirming the parallel dialog and cancelling, then confirming, the network dialog. A wrong or missing announcement, or a held port being disturbed, should fail a test.

PortGroup has two signals, SendAndReadChanged and PortChanged. The fixture keeps a shared vector, recorded_, for the first one, and SendAndRead() returns it. PortChanged has no counterpart there, although the header says it is sent when the user applies another port type or confirms a port in a dialog. A test can therefore see where the port ends up, but not whether the group announces it.

The gap shows in the test that presses the port settings button for each type. It walks through USB, COM, LPT and ETH, clicks the button each time and compares the list of dialogs shown. If the group sent PortChanged after every rejected dialog as well, that list would be the same and the test would still pass.

The test for disabled type changes has a similar hole. It checks that the session stays on USB and the remembered kind stays "1" while PortTypeChangeEnabled is false, and that choosing ETH afterwards makes the network default current. An announcement sent for the ignored LPT choice would go unnoticed, and so would a missing one for ETH.

The other gap is the held port. The session lets paused work keep the port through PausedPortHold, and the header of the group says that in this case the applied type is selected again. A failure here matters more than a missing signal, because the descriptor that every open uses would change in the middle of a transfer.

I add a small counter to the fixture, RecordPortChanges with PortChanges, next to the existing recorder. PortChanged carries no argument, so a count says everything, and a vector of values would be pointless. The lambda shares ownership of the count, as the SendAndReadChanged recorder does, so a second call to RecordPortChanges leaves the earlier connection with a valid integer.

QSignalSpy would also do the job, but it needs the Qt Test module, and I would have to check that this target links it. A counter on a plain connection follows the fixture's own pattern and needs nothing new. Each test starts counting after RestoreModelPort, because the documented promise is about the user's choices and I don't want to fix what a restore sends.

With the counter, the expected values follow from the present steps. In the button test USB is already current after the restore, so selecting it changes no index. COM, LPT and ETH are three real changes and all three dialogs are rejected, so the count is 3. A group that also announced rejected dialogs would give 6, which the list of dialog names alone could not reveal. In the disabled test the count is 1, from ETH.

For the held port I start from a remembered LPT2 and not from USB. LPT leaves the three other types to try, and LPT2 differs from the initial parallel default LPT1, so falling back to that initial value would be visible. While the hold lives, I choose USB, COM and ETH in turn. After each choice the selected word must be LPT again, the session descriptor LPT2, both port kinds 3, and the remembered entry "3" with LPT2.

The count must stay 0 through that loop. Then I release the hold and choose COM, which must make the COM default current, store kind "2" and raise the count to 1. Without this last step, a group that stopped reacting to choices after a refusal would pass. The user is also told about the refusal, but which channel carries that message still has to be checked, so I don't assert on it.

The confirmed parallel dialog gets its own test. The handler chooses LPT3 through Choose, the world's helper that finds an item by its data or its text, and clicks btnOK. StoreConfirmedPort is documented to update the kind's default, the current port and the remembered descriptor, so all three must read LPT3. The remembered kind remains "3", and the count is 1.

For the network dialog I use one handler that types the same address both times and clicks either btnIPCancel or btnIPOK. With cancel, the session, the network default and the remembered descriptor must all still hold NET,10.1.2.3,9100, and the count is 0. With OK, the same three must hold the loopback descriptor and the count is 1. Since the input is identical, only the button can explain the difference.

Typing the address takes five setText calls, which the restart test already spells out. I move them into TypeAddress in the fixture and use it in both tests. It sets all four octets on each showing, so neither test depends on what the dialog fills in by itself. The restart test still confirms the same address and TCP port 9100, so its later expectations keep their meaning.

The test menu needs the held case too, because the session header says that any other open is refused and any other close does nothing while the port is held. I open the port on the fake device, take the hold and click close: Closes() must be 0. Clicking open must then leave PortHeldByTransfer as the last status with Opens() still at 1. Once the hold has gone, close must work and Closes() becomes 1. The menu is documented to show no message, so the scripted dialogs must have no requests.

None of this needs a change in the program or in another header. PausedPortHold and PortHeldByTransfer come in through the world's includes, and LptPortDialog is a public class whose members the handler can drive directly. The opening comment of the tests should mention the confirmed and cancelled dialogs and the held port, since it summarises what is covered.

@@ -1,5 +1,7 @@
 // The port group: the per-model restore of the remembered port, applying a
-// port type, opening the dialog of the type, and the test menu's open and close.
+// port type, opening the dialog of the type, confirming or cancelling it, the
+// choices refused while other work holds the port, and the test menu's open and
+// close.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -59,12 +61,32 @@
   }
   // RecordSendAndRead must have run first; until then there is no vector to return.
   const std::vector<bool>& SendAndRead() const { return *recorded_; }
+  // Counts PortChanged from this call on; called after a restore, so that only the user's own
+  // choices count. The lambda shares the count for the same reason as above.
+  void RecordPortChanges() {
+    portChanges_ = std::make_shared<int>(0);
+    QObject::connect(group_.get(), &PortGroup::PortChanged, group_.get(), [count = portChanges_] { ++*count; });
+  }
+  // RecordPortChanges must have run first.
+  int PortChanges() const { return *portChanges_; }
+  // Types an IPv4 address and the TCP port 9100 into the network dialog, as the user does before
+  // pressing one of its buttons.
+  static void TypeAddress(NetPortDialog& net, const QString& address) {
+    const QStringList octets = address.split(QLatin1Char('.'));
+    ASSERT_EQ(octets.size(), 4) << address.toStdString();
+    net.txtIP1->setText(octets[0]);
+    net.txtIP2->setText(octets[1]);
+    net.txtIP3->setText(octets[2]);
+    net.txtIP4->setText(octets[3]);
+    net.edtSubnetMask->setText(QStringLiteral("9100"));
+  }
   // A word that is not offered gives index -1 and clears the selection. Selecting the type that is
   // already current changes no index and so sends no change signal.
   void Select(const QString& word) { group_->cbbPortType->setCurrentIndex(group_->cbbPortType->findText(word)); }
 
   std::unique_ptr<PortGroup> group_;
   std::shared_ptr<std::vector<bool>> recorded_;
+  std::shared_ptr<int> portChanges_;
 };
 
 // One remembered port and everything expected after the restore. The saved fields are separate
@@ -220,10 +242,13 @@
   });
   // USB comes first and adds nothing to the list, because this model chooses its USB device
   // automatically. The other three types open one dialog each, in this order.
+  RecordPortChanges();
   for (const char* word : {"USB", "COM", "LPT", "ETH"}) {
     Select(QLatin1String(word));
     group_->btnPortSetClick();
   }
+  // USB was current already, so three types were applied; the rejected dialogs add nothing.
+  EXPECT_EQ(PortChanges(), 3);
   EXPECT_EQ(shown, (QStringList{"frmRS232Set", "frmLPTSet", "frmNetSet"})) << "automatic USB opens nothing";
   EXPECT_EQ(frmNetSet()->PortKey(), QLatin1String(kPlainModel));
   EXPECT_EQ(Remembered(QLatin1String(kPlainModel)).kindText, u"4")
@@ -235,6 +260,7 @@
 TEST_F(PortGroupTest, TypeChangeWhileDisabledChangesNothing) {
   NameModel(QLatin1String(kPlainModel));
   group_->RestoreModelPort();
+  RecordPortChanges();
   group_->PortTypeChangeEnabled = false;
   Select(QStringLiteral("LPT"));
   EXPECT_EQ(printer::CurrentSession().PortDescriptor(), u"USB");
@@ -244,6 +270,83 @@
   // here to ETH, before the group acts again.
   Select(QStringLiteral("ETH"));
   EXPECT_EQ(printer::CurrentSession().PortDescriptor(), Defaults().Of(ports::kKindNet));
+  EXPECT_EQ(PortChanges(), 1) << "only the change made while enabled is announced";
+}
+
+TEST_F(PortGroupTest, TypeChangeWhileThePortIsHeldIsTakenBack) {
+  NameModel(QLatin1String(kPlainModel));
+  // LPT leaves the three other types to try, and LPT2 is not the parallel default, so a fall back
+  // to the default would show.
+  Remember(QLatin1String(kPlainModel), QStringLiteral("3"), QStringLiteral("LPT2"));
+  group_->RestoreModelPort();
+  RecordPortChanges();
+  printer::PausedPortHold hold(printer::CurrentSession());
+  for (const char* word : {"USB", "COM", "ETH"}) {
+    SCOPED_TRACE(word);
+    Select(QLatin1String(word));
+    EXPECT_EQ(group_->SelectedPortType(), u"LPT");
+    EXPECT_EQ(printer::CurrentSession().PortDescriptor(), u"LPT2");
+    EXPECT_EQ(core::Environment().portKind, 3);
+    EXPECT_EQ(Device().PortKind.load(), 3);
+    EXPECT_EQ(Remembered(QLatin1String(kPlainModel)).kindText, u"3");
+    EXPECT_EQ(Remembered(QLatin1String(kPlainModel)).descriptor, u"LPT2");
+  }
+  EXPECT_EQ(PortChanges(), 0);
+
+  // Once the port is free again, the next choice is applied as usual.
+  hold.Release();
+  Select(QStringLiteral("COM"));
+  EXPECT_EQ(group_->SelectedPortType(), u"COM");
+  EXPECT_EQ(printer::CurrentSession().PortDescriptor(), Defaults().Of(ports::kKindCom));
+  EXPECT_EQ(Remembered(QLatin1String(kPlainModel)).kindText, u"2");
+  EXPECT_EQ(PortChanges(), 1);
+}
+
+TEST_F(PortGroupTest, ConfirmedParallelPortIsMadeCurrentRememberedAndAnnounced) {
+  NameModel(QLatin1String(kPlainModel));
+  Remember(QLatin1String(kPlainModel), QStringLiteral("3"), QStringLiteral("LPT2"));
+  group_->RestoreModelPort();
+  RecordPortChanges();
+  platform::ui::ScopedModalHandler modal([](QDialog& dialog) {
+    // LPT is selected, so the click below can open no other dialog.
+    auto& lpt = static_cast<LptPortDialog&>(dialog);
+    Choose(lpt.cbbLPT, QStringLiteral("LPT3"));
+    lpt.btnOK->click();
+    return lpt.result();
+  });
+  group_->btnPortSetClick();
+  EXPECT_EQ(printer::CurrentSession().PortDescriptor(), u"LPT3");
+  EXPECT_EQ(Defaults().Of(ports::kKindLpt), u"LPT3");
+  EXPECT_EQ(Remembered(QLatin1String(kPlainModel)).kindText, u"3");
+  EXPECT_EQ(Remembered(QLatin1String(kPlainModel)).descriptor, u"LPT3");
+  EXPECT_EQ(PortChanges(), 1);
+}
+
+TEST_F(PortGroupTest, NetworkAddressCountsOnlyWhenItsDialogIsConfirmed) {
+  NameModel(QLatin1String(kPlainModel));
+  Remember(QLatin1String(kPlainModel), QStringLiteral("4"), QStringLiteral("NET,10.1.2.3,9100"));
+  group_->RestoreModelPort();
+  RecordPortChanges();
+  // The same address is typed both times; only the button pressed afterwards differs.
+  bool confirm = false;
+  platform::ui::ScopedModalHandler modal([&confirm](QDialog& dialog) {
+    auto& net = static_cast<NetPortDialog&>(dialog);
+    TypeAddress(net, QStringLiteral("127.0.0.1"));
+    (confirm ? net.btnIPOK : net.btnIPCancel)->click();
+    return net.result();
+  });
+  group_->btnPortSetClick();
+  EXPECT_EQ(printer::CurrentSession().PortDescriptor(), u"NET,10.1.2.3,9100");
+  EXPECT_EQ(Defaults().Of(ports::kKindNet), u"NET,10.1.2.3,9100");
+  EXPECT_EQ(Remembered(QLatin1String(kPlainModel)).descriptor, u"NET,10.1.2.3,9100");
+  EXPECT_EQ(PortChanges(), 0);
+
+  confirm = true;
+  group_->btnPortSetClick();
+  EXPECT_EQ(printer::CurrentSession().PortDescriptor(), u"NET,127.0.0.1,9100");
+  EXPECT_EQ(Defaults().Of(ports::kKindNet), u"NET,127.0.0.1,9100");
+  EXPECT_EQ(Remembered(QLatin1String(kPlainModel)).descriptor, u"NET,127.0.0.1,9100");
+  EXPECT_EQ(PortChanges(), 1);
 }
 
 class SkippingEditionTest : public PortGroupTest {
@@ -282,11 +385,7 @@
     // The cast holds because ETH is selected, so the network dialog is the one dialog that the
     // click below can open.
     auto& net = static_cast<NetPortDialog&>(dialog);
-    net.txtIP1->setText(QStringLiteral("127"));
-    net.txtIP2->setText(QStringLiteral("0"));
-    net.txtIP3->setText(QStringLiteral("0"));
-    net.txtIP4->setText(QStringLiteral("1"));
-    net.edtSubnetMask->setText(QStringLiteral("9100"));
+    TypeAddress(net, QStringLiteral("127.0.0.1"));
     net.btnIPOK->click();
     // The click on OK has already set the dialog's result; passing it on makes the group see an
     // accepted dialog.
@@ -331,6 +430,30 @@
   device.SetOpenStatus(7003);
   group_->mitemPortOpenClick();
   EXPECT_EQ(printer::CurrentSession().LastStatus(), 7003);
+  EXPECT_TRUE(dialogs_.Requests().empty()) << "the test menu shows nothing";
+  printer::PrtLibDestroy();
+}
+
+// While other work holds the port, the test menu neither closes it under that
+// work nor opens it a second time.
+TEST_F(PortGroupTest, TestMenuLeavesAPortHeldByOtherWorkAlone) {
+  testenv::FakeDevice device;
+  platform::device::ScopedTransportFactory transports(device.Factory());
+  ASSERT_EQ(printer::PrtLibCreate(), 0);
+  printer::CurrentSession().SetPortDescriptor(QStringLiteral("NET,127.0.0.1,9100"));
+  group_->mitemPortOpenClick();
+  EXPECT_EQ(printer::CurrentSession().LastStatus(), 0);
+  {
+    printer::PausedPortHold hold(printer::CurrentSession());
+    group_->mitemPortCloseClick();
+    EXPECT_EQ(device.Closes(), 0);
+    group_->mitemPortOpenClick();
+    EXPECT_EQ(printer::CurrentSession().LastStatus(), printer::PortHeldByTransfer);
+    EXPECT_EQ(device.Opens(), 1);
+  }
+  // The hold has gone with its scope, so the menu's close reaches the device again.
+  group_->mitemPortCloseClick();
+  EXPECT_EQ(device.Closes(), 1);
   EXPECT_TRUE(dialogs_.Requests().empty()) << "the test menu shows nothing";
   printer::PrtLibDestroy();
 }
